Phone links copied from a web page or a mail, such as "tel:+49-30-123" or "tel:*100%23;ext=5", can't be dialled. The text counts as a number, but the scheme ends up in the user part of the address at the registrar, so the call asks for a user that doesn't exist. Such a link should count as a number and call just that number, with percent escapes resolved and separators and parameters left out. A link that has something other than a number after "tel:" should be invalid, even if it contains an "@". Other text should dial as it does today.

`ParseDialTarget` knows one scheme. `StartsWithScheme` compares the text with "sip:", and text that has neither that scheme nor an "@" is returned as `DialTarget::Kind::Number`. A "tel:" link usually has neither, so it already gets the right kind, but only by accident. Nothing recognises the scheme as a scheme, so it stays in the text as if the user had typed a name.

The damage happens in `NumberAt`. It removes separators only if every character is in `kDialled` or `kOnlyRead`, and the letters and the colon of "tel:" are in neither set. `is_number` is therefore false, and the whole link goes to `EscapedUser` as typed. For "tel:+49-30-123" and the host "example.com" the result should be "sip:tel%3A+49-30-123@example.com", given that a colon has to be escaped in a user part. The registrar is asked for a user of that name, and the hyphens that would vanish from a plain number are still there.

Both functions have to understand the link. The call code in `sip_call.cpp` parses the text with `ParseDialTarget` and hands the same text, not a cleaned one, to `NumberAt`. `DialTarget` has a `uri`, but it is meant for addresses only, so returning the bare number there would change what the field means and would still not reach `NumberAt`. I therefore put the reading of the link into one helper, `TelNumber`, and let both functions ask it. That way they can't disagree about what a valid link is.

`StartsWithScheme` already does the comparison I need, including the lower-casing of the text's letters, so I give it the scheme as a second argument instead of writing a twin. The two schemes become the constants `kSipScheme` and `kTelScheme`, and the literal 4 in `remove_prefix` becomes `kSipScheme.size()`. "TEL:+4930123" is then recognised just as "SIP:" is today. The function still requires more than the bare scheme, so the text "tel:" alone is not seen as a link and keeps its present result.

The number in a link may be percent-encoded, and for one character it has to be: a "#" would start a fragment in a URI, so the code "*100#" is written as "tel:*100%23". Pages also write blanks as "%20". `Unescaped` resolves these escapes before the characters are judged. It uses `std::from_chars` with base 16 on exactly two characters and returns nothing if fewer than two follow the percent sign or if either is not a hexadecimal digit. Reading into an `unsigned int` also means that a minus sign is not accepted as part of the value.

Parameters start at the first ";", and `TelNumber` cuts there before it resolves any escape. An escaped semicolon thus can't pose as the start of parameters; it becomes an ordinary character that is no part of a number, and the link fails. I drop the parameters altogether. An extension can't be expressed in the plain user part that `NumberAt` builds, and "phone-context" only says where a local number is valid, which is not a prefix to put in front of it. The registrar gets the number itself, which is what a person would type from the same link.

The rule for separators should be the same for links and typed numbers, so I move it out of `NumberAt` into `DialledNumber`. It erases the characters of `kOnlyRead` first and then returns nothing if any character outside `kDialled` remains. That is equivalent to the present check that each character belongs to one of the two sets. Empty text still yields an empty user, and "alice" still yields no number, so `NumberAt` falls back to the trimmed text as typed.

With this, "tel:+49-30-123" gives the kind `Number` and the address "sip:+4930123@example.com". "tel:*100%23;ext=5" loses ";ext=5", resolves to "*100#", and goes through `EscapedUser`, which should write the "#" as "%23" again, so the address is "sip:*100%23@example.com". The typed number "+49 (30) 123" gives "+4930123" as its user part under both the present lines and the new ones.

A link without a usable number needs a decision. "tel:alice" is a `Number` today and would be sent to the registrar under a name nobody has, so `ParseDialTarget` now answers `Invalid`. The same goes for "tel:--", where nothing is left once the separators are gone, and for "tel:12%2", where the escape is incomplete. `NumberAt` has no way to report failure, so for such text it keeps treating the input as a name and escapes it as before. Callers that look at the kind first probably never get that far.

The check for the link has to stand before the search for "@". Today "tel:+4930123@example.com" is split at the "@" and becomes an address whose user part starts with the scheme, which is no more useful than the other case. An "@" in the number part now makes the link invalid, whereas one after the ";" disappears with the parameters. The control character check still comes first, and a control character hidden in an escape such as "%0A" fails in `DialledNumber`, because it is in neither set.

Tests should pin down the kind and the `NumberAt` result for a link with separators, one in upper case, one with "%23" and one with parameters. They should also expect `Invalid` for "tel:alice", "tel:--", "tel:12%2" and a link with "@" in its number. A typed number and a name through `NumberAt` guard the moved separator rule. The fuzz test allows an address of three times the text's length plus 20, and that still holds, because reading a link only ever shortens the text before it is escaped.

@@ -1,13 +1,16 @@
 /*
  * Turns typed text into something to dial. ParseDialTarget accepts an address with or without
  * "sip:" and returns a "sip:" URI with its user part escaped, treats text with neither scheme nor
- * "@" as a number, and rejects control characters or a host with characters outside its set.
- * NumberAt makes a number or name into an address at a registrar. EscapedUser does the escaping
+ * "@" as a number and a "tel:" link as the number in it, and rejects control characters, a host
+ * with characters outside its set or a "tel:" link without a number. NumberAt makes a number, a
+ * name or a "tel:" link into an address at a registrar. EscapedUser does the escaping
  * for both.
  */
 #include "drivers/sip/dial_target.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace kelmio {
 
@@ -32,10 +35,12 @@
   return IsAlphanumeric(c) || OneOf(c, "-._:[];=%");
 }
 
-bool StartsWithScheme(std::string_view text) {
-  constexpr std::string_view kScheme = "sip:";
-  // Requires more than the bare "sip:" and compares the text's letters in lower case.
-  return text.size() > kScheme.size() && std::equal(kScheme.begin(), kScheme.end(), text.begin(), [](char a, char b) {
+constexpr std::string_view kSipScheme = "sip:";
+constexpr std::string_view kTelScheme = "tel:";
+
+bool StartsWithScheme(std::string_view text, std::string_view scheme) {
+  // Requires more than the bare scheme and compares the text's letters in lower case.
+  return text.size() > scheme.size() && std::equal(scheme.begin(), scheme.end(), text.begin(), [](char a, char b) {
            return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
          });
 }
@@ -46,6 +51,44 @@
   while (!text.empty() && text.back() == ' ')
     text.remove_suffix(1);
   return text;
+}
+
+// Resolves escapes such as "%23"; nothing if a percent sign lacks its two hexadecimal digits.
+std::optional<std::string> Unescaped(std::string_view text) {
+  std::string plain;
+  for (; !text.empty(); text.remove_prefix(1)) {
+    unsigned int byte = static_cast<unsigned char>(text.front());
+    if (text.front() == '%') {
+      if (text.size() < 3 || std::from_chars(text.data() + 1, text.data() + 3, byte, 16).ptr != text.data() + 3)
+        return std::nullopt;
+      text.remove_prefix(2);
+    }
+    plain += static_cast<char>(byte);
+  }
+  return plain;
+}
+
+// Leaves out what only makes a number easier to read: "+49 (30) 123" gives "+4930123", "alice" gives nothing.
+std::optional<std::string> DialledNumber(std::string_view text) {
+  constexpr std::string_view kDialled = "0123456789+*#";
+  constexpr std::string_view kOnlyRead = " -/.()";
+  std::string number(text);
+  std::erase_if(number, [&](char c) { return OneOf(c, kOnlyRead); });
+  if (number.find_first_not_of(kDialled) != std::string::npos)
+    return std::nullopt;
+  return number;
+}
+
+// The number in a "tel:" link (RFC 3966) without its parameters; nothing if the text is no link or has no number.
+std::optional<std::string> TelNumber(std::string_view text) {
+  if (!StartsWithScheme(text, kTelScheme))
+    return std::nullopt;
+  text.remove_prefix(kTelScheme.size());
+  const std::optional<std::string> plain = Unescaped(text.substr(0, text.find(';')));
+  std::optional<std::string> number = plain ? DialledNumber(*plain) : std::nullopt;
+  if (number && number->empty())
+    return std::nullopt;
+  return number;
 }
 
 } // namespace
@@ -67,16 +110,11 @@
 
 std::string NumberAt(std::string_view number, std::string_view host) {
   number = Trimmed(number);
-  constexpr std::string_view kDialled = "0123456789+*#";
-  constexpr std::string_view kOnlyRead = " -/.()";
-  // Only when every character is dialled or only readable are the separators removed: "+49 (30)
-  // 123" becomes "+4930123", while "alice" stays as typed.
-  const bool is_number =
-      std::all_of(number.begin(), number.end(), [&](char c) { return OneOf(c, kDialled) || OneOf(c, kOnlyRead); });
-  std::string user(number);
-  if (is_number)
-    std::erase_if(user, [&](char c) { return OneOf(c, kOnlyRead); });
-  return "sip:" + EscapedUser(user) + "@" + std::string(host);
+  std::optional<std::string> user = TelNumber(number);
+  if (!user)
+    user = DialledNumber(number);
+  // What is no number, such as "alice", stays as typed.
+  return "sip:" + EscapedUser(user ? std::string_view(*user) : number) + "@" + std::string(host);
 }
 
 DialTarget ParseDialTarget(std::string_view text) {
@@ -85,9 +123,13 @@
   if (text.empty() || std::any_of(text.begin(), text.end(), is_control))
     return {};
 
-  const bool scheme = StartsWithScheme(text);
+  // A "tel:" link leads to a number or nowhere; an "@" in it doesn't make it an address.
+  if (StartsWithScheme(text, kTelScheme))
+    return {TelNumber(text) ? DialTarget::Kind::Number : DialTarget::Kind::Invalid, {}};
+
+  const bool scheme = StartsWithScheme(text, kSipScheme);
   if (scheme)
-    text.remove_prefix(4);
+    text.remove_prefix(kSipScheme.size());
   // The last "@" splits user and host; any earlier one stays in the user part and is escaped as
   // "%40".
   const std::size_t at = text.rfind('@');
